In a game read from a video, a move's comment holds the time at which the move showed. Handicap stones lose that time when they are recorded as Black's first moves. The Black move that showed the stone being put down is dropped as a repeat, and the stone that takes its place has an empty comment. Such a stone should carry the time of the move it replaces, so that the opening of the record can be matched to the video like the rest of the game. Which moves are dropped, the order of the stones and the setup stones should stay as they are.

AddHandicapStones handles a handicap stone that was recorded twice: once in the token list and once as an ordinary Black move, because it was photographed as it was put down. It has dropRepeatedHandicapMoves erase the move and then records the stone itself. Depending on setupStonesAllowed, the stone ends up either in record.setupStones or as a move in front of the moves already recorded.

The problem lies in the second form. The move that is erased is a full SgfMove with a comment, and for a game read from a video that comment is the time at which the move showed. The stone that replaces it is built from a bare QPoint, as {false, SgfMove::Kind::Stone, stone, {}}, so its comment is always empty. The time existed in the record a moment earlier and is thrown away with the repeat.

Take a record whose moves are Black at (15, 15) with the comment "00:12", Black at (3, 3) with "00:15", and White at (3, 15) with "00:31". The handicap stones are (15, 15) and (3, 3), and setup is not allowed. Today both Black moves are erased, and two Black moves are inserted at the same points with empty comments. The first time left in the record is White's "00:31". With the change the two inserted moves carry "00:12" and "00:15", and White's move follows unchanged.

The cause is that the stones travel through the function as a vector of QPoint, which has no room for anything but the position. I therefore build them as Black SgfMove values from the start, in handicapStones, with an empty comment. dropRepeatedHandicapMoves can then fill in the comments while it still has the repeats at hand, and the prepending branch inserts the vector as it is. The temporary vector leading, which existed only to convert points into moves, is no longer needed.

An obvious alternative is to keep the erased moves themselves and not insert new ones for those points. That would change the order of the record: the stones go in front in token order, whereas the photographed moves stand in the order in which they showed and may have other Black moves between them. Callers get token order today, and a lost comment is no reason to disturb it. It does mean that the times of the leading stones need not increase if the stones were put down in another order than the tokens list them. Each time is still true of its own stone.

I also consider collecting the comments inside the predicate that remove_if receives. That would save a pass, but a predicate that modifies the stones while the algorithm is shifting moves is harder to read and to trust. A separate loop before the erase looks at moves that are all still in place. There are only a handful of handicap stones and few moves before White's first one, so the extra search costs nothing that matters.

Both passes have to agree on what a repeat is, or a comment could be copied from a move that stays, or lost from one that goes. I put that test into a small helper, repeatsStone, which requires Kind::Stone and an equal point. The kind check has to stay, because a pass has a default QPoint, which is (0, 0), and would otherwise match a handicap stone in that corner. The colour needs no test, since the range searched ends at the first White move.

The same point can occur more than once among the moves before White's first one. All those moves are erased today, and they still are. For the comment I take the first one that is not empty, since the earliest time is when the stone was put down. A move without a known time does not hide a later one that has it. If none of them has a comment, the stone's comment stays empty, which is what a game from photographs gives.

The early return stays where it is, ahead of the new loop. When the list is empty, when White moves first or when White never moves, nothing is erased, so no time is lost either, and the stones are prepended with empty comments as before. A Black move on a handicap point that survives in one of these cases keeps its own comment.

The setup form needs care because record.setupStones holds only points. I clear it and append the point of each stone, which gives the same contents as the present assignment, including the replacement of whatever was there before. A setup stone has no node of its own and so nowhere to put a time, and I leave that form without one. Moving those times elsewhere in the file would be a separate decision about the format.

For callers, the signature of AddHandicapStones does not change, and FinishGame needs no adjustment. The one difference they can notice is a non-empty comment on leading Black moves that used to have none. Whatever writes the comment of an ordinary move probably handles these as well, because they are the same type in the same vector. The comment at the top of the file, which explains why the function must run after SgfMovesOf, now also mentions the comments, since they are a further reason for that order.

A test should use the example above and check the points, the order and the comments of all three moves. A second case should list the tokens in the opposite order to the moves and check that each time follows its point and not its index. A third should put two Black moves on one stone, the first with an empty comment, and expect the later time. Finally, the same record with setup allowed should yield the two setup stones and only White's move.

@@ -2,9 +2,9 @@
  * Turns the move list and board positions into SGF points and moves, and adds the handicap and
  * starting stones to a record. SgfMovesOf reads each move text through SgfMoveOf, which maps its
  * column and row with ToSgfPoint; SgfPointOf maps a position's (i, j) through the same function.
- * AddHandicapStones works on moves already in the record, since it drops repeats and may prepend
- * stones, so it must come after SgfMovesOf. AddStartPosition sets the first player from the first
- * recorded move, so it too needs the moves in place.
+ * AddHandicapStones works on moves already in the record, since it drops repeats, takes over their
+ * comments and may prepend stones, so it must come after SgfMovesOf. AddStartPosition sets the
+ * first player from the first recorded move, so it too needs the moves in place.
  */
 #include "output/SgfMoves.h"
 
@@ -22,26 +22,45 @@
     return HandicapStonesSet(details) > 0 && HandicapIsSetUp(details.rules);
 }
 
-std::vector<QPoint> handicapPoints(const QString& tokens, const SgfOrientation& orientation) {
-    std::vector<QPoint> points;
-    for (const MovePoint& stone : TokenPoints(tokens)) {
+// The handicap stones as moves of Black's, in token order and with no comment yet.
+std::vector<SgfMove> handicapStones(const QString& tokens, const SgfOrientation& orientation) {
+    std::vector<SgfMove> stones;
+    for (const MovePoint& token : TokenPoints(tokens)) {
         // Tokens the orientation cannot place are left out.
-        if (const auto point = SgfPointOf(stone.i, stone.j, orientation)) points.push_back(*point);
+        if (const auto point = SgfPointOf(token.i, token.j, orientation))
+            stones.push_back({false, SgfMove::Kind::Stone, *point, {}});
     }
-    return points;
+    return stones;
+}
+
+// Whether a move falls on a handicap stone. Passes and moves that name no point have a default
+// point, which must not be compared.
+bool repeatsStone(const SgfMove& move, const SgfMove& stone) {
+    return move.kind == SgfMove::Kind::Stone && move.point == stone.point;
 }
 
 // Black moves before White's first that fall on a handicap stone: the stone
-// was photographed as it was put down and is recorded once, as a stone.
-void dropRepeatedHandicapMoves(std::vector<SgfMove>& moves, const std::vector<QPoint>& stones) {
+// was photographed as it was put down and is recorded once, as a stone. The
+// stone takes over the comment of the first such move that has one: for a
+// game read from a video, the time at which the stone showed.
+void dropRepeatedHandicapMoves(std::vector<SgfMove>& moves, std::vector<SgfMove>& stones) {
     const auto firstWhite =
         std::find_if(moves.begin(), moves.end(), [](const SgfMove& move) { return move.white; });
     // Nothing is dropped when the list is empty, when White moves first, or when White never
     // moves.
     if (firstWhite == moves.begin() || firstWhite == moves.end()) return;
+    // The comments are taken over first, while every repeat is still in its place.
+    for (SgfMove& stone : stones) {
+        const auto shown =
+            std::find_if(moves.begin(), firstWhite, [&stone](const SgfMove& move) {
+                return repeatsStone(move, stone) && !move.comment.isEmpty();
+            });
+        if (shown != firstWhite) stone.comment = shown->comment;
+    }
     const auto repeatsAStone = [&stones](const SgfMove& move) {
-        return move.kind == SgfMove::Kind::Stone &&
-               std::find(stones.begin(), stones.end(), move.point) != stones.end();
+        return std::any_of(stones.begin(), stones.end(), [&move](const SgfMove& stone) {
+            return repeatsStone(move, stone);
+        });
     };
     // remove_if keeps the remaining leading Black moves in their order; the erased tail ends at
     // the first White move.
@@ -100,18 +119,19 @@
 
 void AddHandicapStones(SgfRecord& record, const QString& handicapTokens, const GameDetails& details,
                        const SgfOrientation& orientation) {
-    const std::vector<QPoint> stones = handicapPoints(handicapTokens, orientation);
+    std::vector<SgfMove> stones = handicapStones(handicapTokens, orientation);
     // Repeats are dropped before the stones' form is chosen, so a handicap stone is never recorded
     // both as a stone and as a move.
     dropRepeatedHandicapMoves(record.moves, stones);
     if (setupStonesAllowed(details)) {
-        record.setupStones = stones;
+        // A setup stone is a point alone and has no node that could show a comment.
+        record.setupStones.clear();
+        for (const SgfMove& stone : stones) record.setupStones.push_back(stone.point);
         return;
     }
-    std::vector<SgfMove> leading;
-    for (const QPoint stone : stones) leading.push_back({false, SgfMove::Kind::Stone, stone, {}});
-    // The stones become Black's first moves, in token order, ahead of every recorded move.
-    record.moves.insert(record.moves.begin(), leading.begin(), leading.end());
+    // The stones become Black's first moves, in token order, ahead of every recorded move. Each
+    // has the comment it took over from a dropped repeat, if any.
+    record.moves.insert(record.moves.begin(), stones.begin(), stones.end());
 }
 
 void AddStartPosition(SgfRecord& record, const GameState& state,
